When the disk that holds the engine's folder has too little free space for a document, MakePrivateCopy still starts writing the private copy and can fill the disk before it fails. A document whose copy clearly cannot fit should be refused before any of it is written, with a message giving the space needed and the space free. Documents that might still fit must go ahead as today.

MakePrivateCopy makes the engine's folder, sets copy->path and at once opens the output with QIODevice::Truncate. Nothing at that point compares the size of the coming copy with the free space of the volume. A large document on a nearly full disk is therefore written until the volume has no room left. Only then can the write fail, and meanwhile every other program using that disk is starved too. Both numbers are available before the open, so the refusal can come first.

The check belongs right after copy->path is set. The folder exists by then, so QStorageInfo can be asked about it, and leftOut already says which ranges the copy omits. Checking beside the size limit would be earlier, but the ranges are not known there, and the estimate would be too high for an RTF document with omitted instructions. The estimate has to be a lower bound, because the aim is to refuse only what cannot fit. For most documents that bound is the file size minus the omitted ranges. Plain text is rewritten as UTF-8, and UTF-16 input made of ASCII characters shrinks to about half, so for a .txt file I count only half the size.

The room also needs care. If an older copy already stands under the same name, truncating it gives its bytes back, so I add its size to bytesAvailable(). Some file systems report no usable totals. When the storage is invalid, not ready or has a bytesTotal() of zero or less, there is no figure to trust and the copy goes ahead as it does now. On a refusal I remove any older copy at that path. The present open would have truncated it anyway, and a stale copy should not remain after a failure. One cost remains: on a compressing file system a document could be refused although its compressed form would have fit. I accept that, since the free-space figure cannot express it.

Take a 600 MiB DOCX with 200 MiB free and no older copy. Today the output is opened and writing begins. With the check, the function returns false with "The private copy needs 600 MiB of disk space and only 200 MiB are free in the engine's folder". A 300 MiB .txt file on the same disk counts as 150 MiB and still goes ahead, although it may run out of space later if it does not shrink. sizeInMiB rounds, so two nearly equal amounts can read the same in the message; the comparison itself uses bytes.

The signature stays the same, and the caller in the engine already handles a false result with an error text, so main.cpp needs no change. A test should use a small volume and pin down three things: a document that is too large is refused and leaves no file, a document that fits only by replacing its older copy is accepted, and a UTF-16 text larger than the free space is accepted when its UTF-8 form fits.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -53,6 +54,28 @@
         if (out.write(bytes) != bytes.size())
             return false;
     }
+}
+
+// The fewest bytes the copy can take: the document without the ranges left out. Plain text
+// that comes as UTF-16 may shrink to half its size in UTF-8.
+qint64 smallestCopySize(const QString &source, qint64 size, const QList<ByteRange> &leftOut)
+{
+    if (isPlainText(source))
+        return size / 2;
+    for (const ByteRange &range : leftOut)
+        size -= range.to - range.from;
+    return size;
+}
+
+// The bytes a file written at the path can take, with those of the file it replaces; nothing
+// when the file system does not tell.
+std::optional<qint64> roomForFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable() + file.size();
 }
 
 QString sizeInMiB(qint64 bytes)
@@ -108,6 +131,15 @@
         return false;
     }
     copy->path = QDir(folder).filePath(QFileInfo(source).fileName());
+    // Told before a byte is written: a copy that cannot fit would first fill the disk.
+    const qint64 needed = smallestCopySize(source, in.size(), leftOut);
+    const std::optional<qint64> room = roomForFile(copy->path);
+    if (room && needed > *room) {
+        *error = QString("The private copy needs %1 MiB of disk space and only %2 MiB are free in the engine's folder")
+                     .arg(sizeInMiB(needed), sizeInMiB(*room));
+        QFile::remove(copy->path);
+        return false;
+    }
     QFile out(copy->path);
     const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const bool written = opened
